Decoding a well-formed record does work that is only useful when decoding fails. Reading a text field spells out the field's error path even though the value is fine, and reading a list of strings does so again for each element. Renaming a snake_case key builds a list of pieces and several short-lived strings, for every such key in the object, including keys that no record reads. Sound input should not pay for this. Converted names, which of two clashing keys wins, returned values and the text of errors must all stay exactly as they are today.

JsonReader sits under the record decoders, so its cost is paid for every key of every object and again for each field read. Nearly all of that input is sound, yet part of the code is arranged as if each value were about to be rejected. I want the successful route to do only what success needs, without changing any result.

The clearest case is textList. It turns the field name into a QString called path before it checks for an array, and inside the loop it evaluates path + QStringLiteral("[%1]").arg(i) for each element, because the path is an argument to asText and arguments are evaluated before the call. text and optionalText have the same shape on a smaller scale: both pass QString::fromLatin1(field) whether or not anything is wrong.

Take {"tags": ["a", "b"]} read with textList("tags"). At present the code builds "tags", then "[0]" and "tags[0]", then "[1]" and "tags[1]", and drops them all, because both elements are strings. With the path made on demand, the same read returns the same two strings and builds none of those paths.

The failing read must not change. For {"tags": ["a", 7]}, the element at index 1 is not a string, so the path becomes "tags[1]" and the error still reads "tags[1]: expected a string". If the value is not an array at all, the path is just "tags", as it is now.

asText takes its path as a const QString reference, and it is declared in the header, which I want to leave alone. I therefore add a small local function, textPath, that returns an empty string when the value is a string and the real path otherwise, with an optional index for list elements. This relies on asText using the path only for reporting a value that is not a string; that is probably its whole purpose, but it has to be checked. The alternative is to repeat the isString check and the failure in three getters, which would spread one message over several places and leave asText without a job.

convertKey is the other half. Once it finds an inner underscore, it splits the core into a QStringList, lower-cases the first piece into a new string, and for each later piece makes a head, an upper-cased head, a tail and a lower-cased tail before joining them. The constructor calls it for each key of the object, so unread keys cost as much as read ones.

I replace the split with a walk over a QStringView of the core that appends to one reserved result. For "display_name" the first underscore is at index 7, so "display" is appended in lower case. The walk then moves to index 8, finds no further underscore, takes 12 as the end, and appends "N" and "ame". The result is "displayName", the same as the split version gives.

Doubled underscores need care, because SkipEmptyParts handles them today. In "__a__b_c_" the core is "a__b_c". After the piece a, the inner loop skips from index 1 to index 3, so the next piece is b, followed by c, and the result is "__aBC_" as before. That inner loop needs no bound of its own: the outer underscores are already stripped, so the core ends in some other character and the loop must stop there. A key made only of underscores has an empty core, indexOf finds nothing, and the key comes back untouched.

Letter case is where a careless version would change results. QChar::toUpper maps one code unit to one code unit, whereas QString::toUpper can lengthen the text: "a_ßb" becomes "aSSb" today. So I use the QChar functions only for ASCII, where the two agree, and hand everything else to QString. A piece that starts with a surrogate pair still has both halves upper-cased together.

In the tail of a piece, ASCII characters are appended directly until the first other character, and QString lower-cases the rest. For "max_größe" that means "G", then "r", then "öße" through QString, which gives "maxGröße". Splitting the run there is safe because QString converts each character without looking at its neighbours, and an ASCII character is never half of a surrogate pair.

The lookups can be tidied for the same reason. optional copies the value out of the hash and then copies it again into the std::optional, and required goes through optional and searches the hash a second time on failure to choose between "null" and "missing". With constFind, each makes one search and copies the value once, and required can tell the two cases apart from the iterator it already holds.

That also corrects a comment. optional says that the hash's default QJsonValue is undefined, but a default-constructed QJsonValue is null. The answer comes out right only because null is tested as well. Comparing with constEnd makes absence explicit, and the isUndefined test can go, since a QJsonObject does not store undefined values. In the constructor I only reserve room for object.size() entries. Clashing keys may leave a little of it unused, and the rule for which spelling wins is not touched.

I considered remembering converted keys between objects, as the service probably sends the same few again and again. That would need shared state, a size limit and thought about threads, which is a lot to carry for a renaming that can simply be made cheaper. Nested records build their path in a template in the header, and I leave that as it is.

Tests should pin behaviour, not allocations. convertKey deserves cases for "display_name", "__a__b_c_", "___", "a_ßb", "max_größe" and a piece starting with a character outside the Basic Multilingual Plane. The getters need a list whose second element is a number, a text field that holds a number, and required fields that are null and missing, with the full error text compared in each case. All of these should pass both before and after the rewrite, which is the point of it.

@@ -4,18 +4,61 @@
  * type and throws DecodeError naming the field on any mismatch. Required getters go through
  * required(), which tells "null" from "missing"; optional getters go through optional(), which
  * folds both into nothing. textList and asRecord extend the path, as in "tags[2]", so an error
- * points at the element.
+ * points at the element. The getters in this file spell a path out only once a check has failed.
  */
 #include "api/jsonreader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringView>
 
 namespace quorl {
 
+namespace {
+
+// Appends `run` in lower case. ASCII is converted in place; from the first other character on,
+// QString converts the rest, since its case rules may change the length.
+void appendLower(QString &out, QStringView run)
+{
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (run.at(i).unicode() >= 0x80) {
+            out.append(run.mid(i).toString().toLower());
+            return;
+        }
+        out.append(run.at(i).toLower());
+    }
+}
+
+// Appends `piece`, which is not empty, with its first character in upper case and the rest in
+// lower case. A leading surrogate pair is converted as one, so the whole character changes case.
+void appendCapitalised(QString &out, QStringView piece)
+{
+    const qsizetype head = piece.at(0).isHighSurrogate() && piece.size() > 1 ? 2 : 1;
+    if (piece.at(0).unicode() < 0x80)
+        out.append(piece.at(0).toUpper());
+    else
+        out.append(piece.left(head).toString().toUpper());
+    appendLower(out, piece.mid(head));
+}
+
+// The path to hand to asText along with `value`. asText reads it only when the value is not a
+// string, so a string gets an empty one; `index` names an element of a list field.
+QString textPath(const QJsonValue &value, const char *field, qsizetype index = -1)
+{
+    if (value.isString())
+        return {};
+    QString path = QString::fromLatin1(field);
+    if (index >= 0)
+        path += QStringLiteral("[%1]").arg(index);
+    return path;
+}
+
+} // namespace
+
 JsonReader::JsonReader(const QJsonObject &object)
 {
+    m_values.reserve(object.size());
     // When two keys name the same field, the one already spelled as the field wins; among
     // converted spellings the first in the object's key order does.
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -40,23 +83,30 @@
         ++begin;
     while (end > begin && key.at(end - 1) == QLatin1Char('_'))
         --end;
-    const QString core = key.mid(begin, end - begin);
-    if (!core.contains(QLatin1Char('_')))
+    const QStringView whole(key);
+    const QStringView core = whole.mid(begin, end - begin);
+    qsizetype to = core.indexOf(QLatin1Char('_'));
+    if (to < 0)
         return key;
 
-    // SkipEmptyParts drops the gaps left by doubled underscores: "__a__b_c_" has core "a__b_c",
-    // pieces a, b and c, and becomes "__aBC_". The core starts with a non-underscore, so the first
-    // piece exists.
-    const QStringList pieces = core.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-    QString result = pieces.first().toLower();
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString &piece = pieces.at(i);
-        // No piece is empty, so at(0) is in range; a piece that starts with a surrogate pair
-        // upper-cases both halves together, so the whole character changes case.
-        const qsizetype head = piece.at(0).isHighSurrogate() && piece.size() > 1 ? 2 : 1;
-        result += piece.left(head).toUpper() + piece.mid(head).toLower();
-    }
-    return key.left(begin) + result + key.mid(end);
+    // The core neither starts nor ends with an underscore, so no piece is empty and the skipping
+    // below stops inside the core. It passes over doubled underscores too: "__a__b_c_" has core
+    // "a__b_c", pieces a, b and c, and becomes "__aBC_".
+    QString result;
+    result.reserve(key.size());
+    result.append(whole.left(begin));
+    appendLower(result, core.left(to));
+    while (to < core.size()) {
+        qsizetype from = to;
+        while (core.at(from) == QLatin1Char('_'))
+            ++from;
+        to = core.indexOf(QLatin1Char('_'), from);
+        if (to < 0)
+            to = core.size();
+        appendCapitalised(result, core.mid(from, to - from));
+    }
+    result.append(whole.mid(end));
+    return result;
 }
 
 std::optional<qint64> JsonReader::toInteger(const QJsonValue &value)
@@ -86,7 +136,8 @@
 
 QString JsonReader::text(const char *field) const
 {
-    return asText(required(field), QString::fromLatin1(field));
+    const QJsonValue value = required(field);
+    return asText(value, textPath(value, field));
 }
 
 std::optional<QString> JsonReader::optionalText(const char *field) const
@@ -94,7 +145,7 @@
     const std::optional<QJsonValue> value = optional(field);
     if (!value)
         return std::nullopt;
-    return asText(*value, QString::fromLatin1(field));
+    return asText(*value, textPath(*value, field));
 }
 
 bool JsonReader::boolean(const char *field) const
@@ -124,34 +175,35 @@
 QStringList JsonReader::textList(const char *field) const
 {
     const QJsonValue value = required(field);
-    const QString path = QString::fromLatin1(field);
     if (!value.isArray())
-        fail(path, "expected an array");
+        fail(QString::fromLatin1(field), "expected an array");
     const QJsonArray array = value.toArray();
     QStringList result;
     result.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i)
-        result.append(asText(array.at(i), path + QStringLiteral("[%1]").arg(i)));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        result.append(asText(element, textPath(element, field, i)));
+    }
     return result;
 }
 
 QJsonValue JsonReader::required(const char *field) const
 {
-    const std::optional<QJsonValue> value = optional(field);
-    if (!value)
-        fail(QString::fromLatin1(field),
-             m_values.contains(QLatin1String(field)) ? "null" : "missing");
-    return *value;
+    const auto it = m_values.constFind(QLatin1String(field));
+    if (it == m_values.constEnd())
+        fail(QString::fromLatin1(field), "missing");
+    if (it->isNull())
+        fail(QString::fromLatin1(field), "null");
+    return *it;
 }
 
 std::optional<QJsonValue> JsonReader::optional(const char *field) const
 {
-    // An absent key gives the hash's default QJsonValue, which is undefined, so absence and null
-    // both come back as nothing.
-    const QJsonValue value = m_values.value(QLatin1String(field));
-    if (value.isUndefined() || value.isNull())
+    // An absent key and a stored null both come back as nothing.
+    const auto it = m_values.constFind(QLatin1String(field));
+    if (it == m_values.constEnd() || it->isNull())
         return std::nullopt;
-    return value;
+    return *it;
 }
 
 QString JsonReader::asText(const QJsonValue &value, const QString &path)
